The input block tests check the text that a configuration file gets, but they do not check that such a text can be read again. A restore that lost an alarm slot, a negative scale value or a group would pass unnoticed, and an operator would load a file with part of the setup missing. Please cover restoring for the digital, analog, group and flag blocks. This includes a pressure logger whose unit was changed, groups on a model without analog inputs, and a short digital file read over older digital values. The present checks stay as they are.

The comment at the top describes the route that these tests take: logger lines go in through `Receive`, and stored fields, upload statements and file text come out. That covers only one direction of the file. `FileText` shows what is written, but nothing here asks whether the same text gives the same configuration when it is read. For a configuration program that second half matters just as much, because a saved file is only useful if it can be loaded.

The gap is easy to picture with one digital alarm. Suppose channel 1 has an alarm in slot 3 with `REARM` at 0.5. The file should hold it as ` .5` under a key that carries the slot number. Today a reader that stopped after slot 2, or that stumbled over a number without a leading zero, would leave these tests green. With the new test, `REARM( 3)= .5; ` would be missing from the second `Changes()` text and the comparison would fail.

The base fixture already has a `Restore` that puts a text into its virtual files and reads a page's block from it, so no new machinery is needed there. What is missing is the sequence around it: save, empty, restore. The emptying step is the important one. If the configuration still held the old values, a restore that did nothing at all would look correct. I therefore put the three steps in one helper, `SaveAndRestore`, and let it expect that `Changes()` is empty before the text is read.

To hold that helper, `InputBlocks` becomes a small class derived from `BlockFixture` instead of an alias for it. The suite keeps its name, so a test filter that names it still matches. I could put the helper in the shared fixture, but other block tests probably build on that one, and only the input blocks need the sequence now.

For the comparison I prefer `Changes()` to comparing whole records. It lists each field that differs from an empty configuration, by section and key, so a failure names the lost field directly. It also covers the other blocks, which shows that restoring one page does not disturb another. Comparing two `FileText` results would work as well, but its output is long and most of it is default values.

The digital test writes the expected text out in full, because a comparison of before and after alone could hide a field that `Changes()` does not report at all. The order in that text needs care. Action keys go place by place, so `ACTLO( 3 0)= 43` comes before `ACTHI( 3 1)= 7`, although the test sets them the other way round. The flag test spells out its text for the same reason.

A short file is the second digital case. After the full round trip channel 1 is still filled, and the test reads a text that holds only `NOMBRE` and `NC` of channel 0. `RestoreBlock` is declared to empty a block before reading it, so channel 0 becomes `Pozo` with a closed contact, while the name, `NC` and `HABIL( 3)` of channel 1 go back to empty and false. An analog name set just before must remain. I do not check the validity fields here, since what absent keys do to them is a question of its own.

For analog inputs I use values that stress the number format: `EqIE` at -5, `EqFE` at 10.5 and a hysteresis of 0.5. The name `Depósito` checks the accented letter on its way through the code page. The alarm sits in slot 3 and sets `ACTNO`, a list that the digital description does not have. The loop runs over the interface codes 1, 2, 3 and 7, and each pass saves what the previous pass restored, so an error would also show if it only built up over several rounds.

The pressure logger has a trap of its own. Emptying sets the unit of its first input to `<bar>` when `translate` wraps texts in angle brackets, and sets `EqFE` to 10. Since restoring starts from an emptied block, the saved values have to win over these defaults. With `psi` and 145 in the file, the input must come back with exactly these two values. `<psi>` would mean that saved text is translated, and `<bar>` would mean that the default survived.

Groups differ from their statements. The present test already shows that no statement goes out when `AnalogCount` is 0, yet the file still ends with group 3. Restoring should follow the file and not the count, so the new test sets the count to 0 first and then expects groups 0 and 3 back. A period of 62.5 in group 0 also checks that the fraction is kept.

Flags have a similar split, because their statements depend on the feature bit 0x4. The test saves and restores with the fixture's features untouched, so the file must carry the alarm of flag 15 whatever the firmware can do. Afterwards it switches the bit on and compares the statements with those made before saving. That links the file to what a logger would finally receive, without repeating the expected statement text.

One thing I leave out on purpose is an alarm whose end time was received as 86400. How the end of the day is written in a file is probably a matter for the tests of time values, and I would have to check it before pinning anything. The new alarms are therefore set directly and keep the validity that emptying gives them. The comment at the top has to change too, since it should now mention values set by hand and the way back through `Restore`.

@@ -1,15 +1,25 @@
 /*
- * Tests of the digital, analog, group and flag input blocks. Each test feeds logger lines through
- * Receive into the fixture's conf, then checks the stored fields, the upload statements from
- * Statements and the file text from FileText. Changes to profile counts and info.Features take
- * effect on the next Statements call, so the order of steps within a test matters.
+ * Tests of the digital, analog, group and flag input blocks. The tests feed logger lines through
+ * Receive into the fixture's conf or set its fields, then check the stored fields, the upload
+ * statements from Statements, the file text from FileText and what Restore reads back from it.
+ * Changes to profile counts and info.Features take effect on the next Statements call, so the order
+ * of steps within a test matters.
  */
 #include "BlockFixture.h"
 
 namespace ostrel {
 namespace {
 
-using InputBlocks = BlockFixture;
+class InputBlocks : public BlockFixture {
+ protected:
+  /// Saves a page's block, empties the configuration and reads the block back from the saved text.
+  void SaveAndRestore(PageId page) {
+    const std::string text = FileText(page);
+    conf = EmptyConfiguration(profile, translate);
+    EXPECT_EQ(Changes(), "");
+    Restore(page, text);
+  }
+};
 
 TEST_F(InputBlocks, DigitalInputs) {
   // " 1" and "-1" both read as a closed contact, while "0" and an empty field read as open.
@@ -54,6 +64,34 @@
                                "REST( 0)=False\r\n"));
 }
 
+TEST_F(InputBlocks, DigitalInputsReturnFromTheirFile) {
+  conf.Digital[1].NOMBRE = "Bomba";
+  conf.Digital[1].NC = kTrue;
+  auto& [alarm, limits] = conf.Digital[1].ALARM[3];
+  alarm.HABIL = alarm.VOZ = kTrue;
+  alarm.TEXTO = "Paro";
+  alarm.FLAG = 9;
+  alarm.ACTHI[1] = 7;
+  alarm.ACTLO[0] = 43;
+  limits = {.PERSIST = 5, .REARM = 0.5F};
+  // Action keys carry slot and place, and stand place by place: ACTLO's 0 before ACTHI's 1.
+  const std::string changes =
+      "[DIGITAL 1] NOMBRE=Bomba; NC=True; HABIL( 3)=True; VOZ( 3)=True; TEXTO( 3)=Paro; "
+      "PERSIST( 3)= 5; REARM( 3)= .5; FLAG( 3)= 9; ACTLO( 3 0)= 43; ACTHI( 3 1)= 7; ";
+  EXPECT_EQ(Changes(), changes);
+  SaveAndRestore(PageId::E_Digital);
+  EXPECT_EQ(Changes(), changes);
+  // A short file empties the channels that it leaves out, but no other block.
+  conf.Analog[0].NOMBRE = "Nivel";
+  Restore(PageId::E_Digital, "[DIGITAL 0]\r\nNOMBRE=Pozo\r\nNC=True");
+  EXPECT_EQ(conf.Digital[0].NOMBRE, "Pozo");
+  EXPECT_TRUE(bool(conf.Digital[0].NC));
+  EXPECT_EQ(conf.Digital[1].NOMBRE, "");
+  EXPECT_FALSE(bool(conf.Digital[1].NC));
+  EXPECT_FALSE(bool(conf.Digital[1].ALARM[3].common.HABIL));
+  EXPECT_EQ(conf.Analog[0].NOMBRE, "Nivel");
+}
+
 TEST_F(InputBlocks, AnalogInputs) {
   // Codes 1 to 3 are stored as they come, 4 and 5 both become 7, and anything else becomes 0.
   for (const auto& [reported, code] :
@@ -90,6 +128,28 @@
                                "HABIL( 0)=False\r\n"));
 }
 
+TEST_F(InputBlocks, AnalogInputsReturnFromTheirFile) {
+  conf.Analog[3].NOMBRE = "Depósito";
+  conf.Analog[3].EqIE = -5;
+  conf.Analog[3].EqFE = 10.5F;
+  auto& [alarm, limits] = conf.Analog[3].ALARM[3];
+  alarm.HABIL = kTrue;
+  alarm.ACTNO[2] = 12;
+  limits = {.MINIMO = 1, .MAXIMO = 7.5F, .HISTERESIS = 0.5F, .PERSISTENCIA = 3};
+  // Each pass saves what the one before has restored.
+  for (const int code : {1, 2, 3, 7}) {
+    conf.Analog[3].INTERFAZ = static_cast<std::int16_t>(code);
+    const std::string changes = Changes();
+    SaveAndRestore(PageId::E_Analog);
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(conf.Analog[3].INTERFAZ, code);
+  }
+  EXPECT_EQ(conf.Analog[3].NOMBRE, "Depósito");
+  EXPECT_EQ(conf.Analog[3].EqIE, -5);
+  EXPECT_EQ(conf.Analog[3].ALARM[3].common.ACTNO[2], 12);
+  EXPECT_EQ(conf.Analog[3].ALARM[3].thresholds, (LevelThresholds{1, 7.5F, 0.5F, 3}));
+}
+
 TEST_F(InputBlocks, APressureLoggerStartsInBar) {
   // Wrapping in angle brackets shows that the default unit passes through translate.
   translate = [](std::string_view text) { return "<" + std::string(text) + ">"; };
@@ -97,6 +157,12 @@
   EXPECT_EQ(conf.Analog[0].UNIDAD, "<bar>");
   EXPECT_EQ(conf.Analog[0].EqFE, 10);
   EXPECT_EQ(conf.Analog[1].UNIDAD, "");
+  // Saved values win over these defaults, and a saved unit does not pass through translate.
+  conf.Analog[0].UNIDAD = "psi";
+  conf.Analog[0].EqFE = 145;
+  SaveAndRestore(PageId::E_Analog);
+  EXPECT_EQ(conf.Analog[0].UNIDAD, "psi");
+  EXPECT_EQ(conf.Analog[0].EqFE, 145);
 }
 
 TEST_F(InputBlocks, GroupsAreSentForAsManyAsThereAreInputs) {
@@ -112,6 +178,16 @@
   }
   EXPECT_TRUE(
       FileText(PageId::Grupos).ends_with("[GRUPO 3]\r\nSALIDA= 1\r\nVOLTAJE= 24\r\nPERIOD= 150"));
+}
+
+TEST_F(InputBlocks, GroupsReturnFromTheirFileWithoutAnyInputs) {
+  // The file holds the groups whatever the number of analog inputs, unlike the statements.
+  profile.AnalogCount = 0;
+  conf.Grupo[0] = {2, 12, 62.5F};
+  conf.Grupo[3] = {1, 24, 150};
+  SaveAndRestore(PageId::Grupos);
+  EXPECT_EQ(conf.Grupo[0], (ConfGrupo{2, 12, 62.5F}));
+  EXPECT_EQ(conf.Grupo[3], (ConfGrupo{1, 24, 150}));
 }
 
 TEST_F(InputBlocks, FlagsHaveOneConfigurationAndNoCondition) {
@@ -131,5 +207,23 @@
     EXPECT_EQ(file.find(absent), std::string::npos) << absent;
 }
 
+TEST_F(InputBlocks, FlagsReturnFromTheirFileWhateverTheFeatures) {
+  AlarmBlock& alarm = conf.Flag[15].ALARM[0].common;
+  alarm.HABIL = alarm.RENV = kTrue;
+  alarm.TEXTO = "Texto";
+  alarm.ACTHI[0] = 1;
+  alarm.ACTLO[0] = 2;
+  const DeviceInfo without = info;
+  info.Features = 0x4;
+  const auto statements = Statements(PageId::Flags);
+  info = without;
+  SaveAndRestore(PageId::Flags);
+  EXPECT_EQ(Changes(),
+            "[FLAG 15] HABIL( 0)=True; RENV( 0)=True; TEXTO( 0)=Texto; ACTHI( 0 0)= 1; "
+            "ACTLO( 0 0)= 2; ");
+  info.Features = 0x4;
+  EXPECT_EQ(Statements(PageId::Flags), statements);
+}
+
 }  // namespace
 }  // namespace ostrel
